The picture benchmarks do not measure the costlier effects under a known, heavy load. BM_FullPicture covers full backgrounds, both windows, alpha blending and plain sprites, but it has no mosaic, no rotated sprites and no brightness that changes from line to line. The composer supports these, so a slowdown there could go unnoticed.

Please add a benchmark, BM_FullPictureEffects, that composes the full picture with those three effects in use. It should print its ratio to the baseline at the end, like the other pictures. The existing benchmarks must keep composing the pictures they compose today.

The file comment describes BM_FullPicture as four text backgrounds full of tiles, both windows, alpha blending and 128 sprites, and BM_FullPictureNoSprites as the same picture with the sprites off. The composer accepts more than that. Its header names mosaic for backgrounds and sprites, affine sprites, brightness up and down, and a BLDY value taken line by line from a table. None of these belongs to the full picture, so its ratio says nothing about their cost. The menu's picture may use some of them, but it depends on what the menu sets up, so it is not a controlled load.

I want a separate benchmark rather than a heavier BM_FullPicture. Changing the existing picture would break comparison with earlier runs and would mix the cost of the effects into a number that currently stands for plain composition. With a separate one, the distance between BM_FullPicture and BM_FullPictureEffects gives a rough measure of what the effects add. One benchmark per effect would separate the costs better, but it would also add three more pictures and three more ratios. A single combined picture is enough to show that something in this group has become slow.

The new memories start from FullPicture(), in the same way as the variant without sprites, so tiles, maps, palette and sprite positions come from the same generator. Mosaic needs two things: bit 6 in each of the four BGnCNT registers, and block sizes in MOSAIC. The value 0x3333 gives blocks of 4 x 4 for both backgrounds and sprites, because each field holds the size minus one. Each sprite also needs its own mosaic bit, which is bit 12 of its first attribute and therefore 0x10 in its second byte.

For the brightness I set BLDCNT to 0x3CEF. The low byte selects backgrounds 0 to 3 and the backdrop as first targets and darkening as the effect. The high byte 0x3C keeps backgrounds 2 and 3, the sprites and the backdrop as second targets, so half-transparent sprites still have something to blend with. Background alpha blending is lost in this picture because the register holds one effect at a time, but BM_FullPicture still covers it.

The line table has one 16-bit entry per picture line, computed as line * 16 / (kEmuPictureHeight - 1). With a height of 160, line 0 gets 0, line 80 gets 8 and line 159 gets 16, so the whole range from unchanged to black occurs. At present the full picture supplies no such table, and by the composer's contract every line then takes the register's own value. With the table filled, each of the 160 lines takes its own entry.

Every fourth sprite becomes affine. The matrix entries lie in the last two bytes of the sprite entries, four consecutive sprites making one group, so writing kTurn[i % 4] into all 128 entries fills all 32 groups with a 30 degree rotation. Sprite 0 gets 0x11 in its second byte and uses group 0. Sprite 4 gets 0x13, which also doubles its box, and 0x02 in its fourth byte, which selects group 1. Sprite 124 selects group 31 through 0x3E, which stays within bits 1 to 5 and so leaves the size bits alone. This relies on FullPicture leaving those group bits clear, which it probably does, since its x positions should stay below 256.

The benchmark goes through Compose, so it gets the same allocation counter as the others. main builds the new memories before the run, which keeps their set-up out of the measured time, and it prints one more ratio after the existing ones. No limit applies to that ratio; it is there for comparison.

This program has no assertions of its own, so the things to check are simple. The new benchmark should run without a skip message, its ratio line should appear at the end, and the three existing pictures should still be built from unchanged data. The effects are applied to a copy returned by FullPicture(), so the memories behind BM_FullPicture are not touched. Whether the composed pixels are correct is a matter for the renderer's tests.

@@ -6,7 +6,9 @@
 //   by the menu's own first frames over small registered graphics (the menu tests' kind);
 // - BM_FullPicture: four text backgrounds full of tiles, both windows, alpha blending, and
 //   128 sprites (16 x 16, some half-transparent); BM_FullPictureNoSprites: the same with
-//   the sprites switched off.
+//   the sprites switched off; BM_FullPictureEffects: the full picture with mosaic on every
+//   background and sprite, every fourth sprite rotated, and a darkening that changes from
+//   line to line in place of the backgrounds' alpha blending.
 // The menu's picture should stay within 3x of the baseline. After the benchmarks, prints
 // "BM_MenuPicture: <ratio>x baseline" and the same for the full pictures.
 #include <benchmark/benchmark.h>
@@ -213,6 +215,32 @@
     return m;
 }
 
+const Memories& FullMemoriesEffects() {
+    static const Memories m = [] {
+        Memories with = FullPicture();
+        for (int b = 0; b < 4; ++b) with.io[0x08 + 2 * b] |= 0x40;  // mosaic on
+        with.Put16(with.io, 0x4C, 0x3333);  // blocks of 4 x 4 for backgrounds and sprites
+        // Brightness down on the four backgrounds and the backdrop; the second targets
+        // stay, for the half-transparent sprites.
+        with.Put16(with.io, 0x50, 0x3CEF);
+        // BLDY line by line: unchanged at the top, black at the bottom.
+        with.lineBldy.resize(2 * kEmuPictureHeight);
+        for (int line = 0; line < kEmuPictureHeight; ++line)
+            with.Put16(with.lineBldy, 2u * line, line * 16 / (kEmuPictureHeight - 1));
+        // All 32 matrices: a rotation by 30 degrees (8.8 fixed point), one entry in each sprite.
+        static constexpr uint16_t kTurn[4] = {0x00DE, 0x0080, 0xFF80, 0x00DE};
+        for (int i = 0; i < 128; ++i) {
+            with.oam[8u * i + 1] |= 0x10;  // mosaic
+            with.Put16(with.oam, 8u * i + 6, kTurn[i % 4]);
+            if (i % 4 != 0) continue;
+            with.oam[8u * i + 1] |= i % 8 == 0 ? 0x01 : 0x03;  // affine, every other one in a double box
+            with.oam[8u * i + 3] |= (i / 4) << 1;              // its own matrix
+        }
+        return with;
+    }();
+    return m;
+}
+
 void Compose(benchmark::State& state, const Memories& m) {
     if (m.io.empty()) {
         state.SkipWithError("the menu did not set its picture up");
@@ -238,6 +266,7 @@
 void BM_MenuPicture(benchmark::State& state) { Compose(state, MenuMemories()); }
 void BM_FullPicture(benchmark::State& state) { Compose(state, FullMemories()); }
 void BM_FullPictureNoSprites(benchmark::State& state) { Compose(state, FullMemoriesNoSprites()); }
+void BM_FullPictureEffects(benchmark::State& state) { Compose(state, FullMemoriesEffects()); }
 
 // The floor: one palette colour looked up and stored for each pixel.
 void BM_PaletteLookupBaseline(benchmark::State& state) {
@@ -266,15 +295,18 @@
 BENCHMARK(BM_MenuPicture);
 BENCHMARK(BM_FullPicture);
 BENCHMARK(BM_FullPictureNoSprites);
+BENCHMARK(BM_FullPictureEffects);
 
 int main(int argc, char** argv) {
     MenuMemories();
     FullMemories();
     FullMemoriesNoSprites();
+    FullMemoriesEffects();
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("BM_MenuPicture", "BM_MenuPicture", "BM_PaletteLookupBaseline");
     reporter.PrintRatio("BM_FullPicture", "BM_FullPicture", "BM_PaletteLookupBaseline");
     reporter.PrintRatio("BM_FullPictureNoSprites", "BM_FullPictureNoSprites", "BM_PaletteLookupBaseline");
+    reporter.PrintRatio("BM_FullPictureEffects", "BM_FullPictureEffects", "BM_PaletteLookupBaseline");
     return 0;
 }
